When a stack is aligned with rotation, each turned image is resampled by mixing just the two nearest columns and rows, and the result is cut down to a whole number. That blurs thin lines and darkens pixels slightly, although the fusion picks its sources by fine detail. The shift-and-scale alignment already resamples with cubic weights and rounds. Rotation alignment should give the same sharpness and rounding, so that choosing it does not cost detail. Shift-and-scale results must stay identical, and the outside markers must be set as they are today.

The two alignment kinds read their source pixels differently. `ResampleShift` sums a 4 x 4 neighbourhood with integer weights in 2048ths, adds half of 2^22 and shifts by 22, so its result is rounded to nearest. `ResampleRotation` mixes four pixels, p00, p10, p01 and p11, with the fractions `fx` and `fy`, and converts the double with `int(v)`. A user who picks rotation therefore gets a softer interpolation than one who picks shift and scale, and nothing about turning an image requires that.

Both halves of this cost something. Bilinear mixing flattens detail that is one or two pixels wide whenever the source point falls between pixels, and in a turned plane the fractions vary from pixel to pixel, so most of the plane is affected. Truncation adds a small bias towards dark: a mean of 100.75 is stored as 100. A fusion that chooses sources by local contrast then probably favours the last image, which is the target geometry and is not resampled, for no good reason.

A thin line shows the first effect. Take neighbours 100, 100, 200, 100 in one channel, a source point halfway between the second and third, and no vertical fraction. The present lines give 0.5 * 100 + 0.5 * 200 = 150. The cubic weights at 1024 are -128, 1152, 1152 and -128, so the weighted sum is 320000, which divided by 2048 is 156.25 and is stored as 156. One pixel further towards the flat side the neighbours are 100, 100, 100, 200, where bilinear gives 100 and cubic gives 93.75, stored as 94. The line keeps a contrast of 62 instead of 50.

A ramp shows the second effect. With neighbours 97, 100, 103, 106 and a fraction of 0.25, bilinear computes 100.75 and `int(v)` makes it 100. The cubic weights for 512 are -144, 1776, 464 and -48; they also reach 100.75, and the rounding turns that into 101. So on smooth content the two methods agree on the value and differ just in how it is stored.

I want one piece of arithmetic for both kinds instead of a second copy of the 4 x 4 sum. `CubicColours` takes four row pointers, four column numbers and the two weight sets, and returns three clamped channels. The column numbers are passed separately because the rotation wraps around the plane, so its four columns are not always consecutive in memory. `ResampleShift` passes `ix - 1` to `ix + 2`, which are exactly the pixels it reads through `p[0]` to `p[3]` now.

For `ResampleShift` this has to be a pure move. The accumulator still starts at `kHalf`, each row sum is still multiplied by `wy[r]`, and the shift by 22 and the clamp to 0..255 are the same integer operations in 64 bits. The marker logic below it does not use the moved variables except `rows` and `ix`, which both remain. Shift-and-scale output is therefore identical bit for bit.

The weights come from `EdfEngine::CubicWeights`, which the header declares as a public static function for a fraction in 2048ths with weights summing to 2048. Calling it for every pixel would be wasteful, since it works in floating point and a turned plane needs a new pair of weight sets for each output pixel. The shift path can keep one set per column and row, but rotation cannot, because its source column depends on the output row as well. I therefore build one table of 2049 entries in `AlignRotation` before the walk over the images and hand its address to the job.

The table index needs care at both ends. The loops above bring `Y` into the range from 0 to below `H`, and `iy` is its whole part, so `Y - iy` lies from 0 to below 1; `X` is probably wrapped in the same way before `ix` is taken. After multiplying by 2048 and rounding, the index runs from 0 to 2048 inclusive, which is why the table has 2049 entries and not 2048. Entry 2048 puts the full weight on the next pixel, which is the right answer for a point that close to it.

Limiting the position to 1/2048 of a pixel gives up some of the double precision used today. The error in position is at most 1/4096 of a pixel, which even across a full black-to-white step is well under one level, so I accept it. It also has a benefit: the weights are integers that sum to 2048, so a flat area of any value comes out unchanged. The present code relies on four floating-point products adding up to no less than the value before `int(v)` cuts it down.

The neighbours need a rule at the plane's edges. Today the pixel past the last column or row is the first one. I extend that in both directions: before column 0 comes column `W - 1`, and two past the end continues at the start. Comparisons do this more cheaply than `Wrap`, whose remainder would be taken six times per pixel. `ix + 2 - W` is at most 1, and a padded side is at least 4, so every index stays inside the plane.

Overshoot is the usual price of negative outer weights. Neighbours 255, 255, 255, 0 at half a pixel would give about 271, and packing that without a limit would spill into the next channel. The clamp inside `CubicColours` covers this for both kinds, so `ResampleRotation` needs no clamp of its own.

The markers should not change meaning. A wrapped source point still gets `kMarkerOutside` alone, and any other point still merges the markers of the same four pixels as today, which are now `rows[1]` and `rows[2]` at `columns[1]` and `columns[2]`. The outer ring contributes colour without its markers, just as `ResampleShift` already does. Merging all sixteen would widen the region treated as outside by a pixel, and that is a different decision.

The cost is sixteen reads per output pixel instead of four, plus the table lookups. That applies once per image after the matching, while the angle search probably turns and compares each image many times over, so I expect the total time to change little. I leave the trial rotations of the search alone, because they only serve to find each pair's angle, shift and scale. The header still describes `CubicWeights` as the shift-and-scale resampling's weights, which is now narrower than its use but not harmful.

A test should pin down the new behaviour at the level of pixels. A plane that maps onto itself must come back unchanged, since fraction 0 puts all weight on the pixel itself. A flat plane must keep its value at any angle. A thin bright line turned by a small angle should keep a higher peak than bilinear mixing would leave, and the outside markers should match those of today. For shift and scale, comparing output before and after on the same stack should show equality in every byte.

@@ -208,13 +208,37 @@
     std::vector<std::uint8_t> colLimited, rowLimited;
 };
 
-void ResampleShift(const EdfTaskArgs& a)
-{
-    auto* job = static_cast<ShiftResampleJob*>(a.context);
-    const int W = job->W;
+// The colours of one output pixel from its 4 x 4 source neighbours: the pixel rows[r][columns[q]]
+// counts by wx[q] * wy[r], both in 2048ths. The columns are given one by one because those of a
+// turned plane may wrap around its side.
+inline void CubicColours(const std::int32_t* const rows[4], const int columns[4], const std::array<int, 4>& wx,
+                         const std::array<int, 4>& wy, int c[3])
+{
     // Half of 2^22, the product of two weights in 2048ths, so that the shift by 22 rounds to
     // nearest.
     constexpr std::int64_t kHalf = std::int64_t(1) << 21;
+    std::int64_t sum[3] = {kHalf, kHalf, kHalf};
+    for (int r = 0; r < 4; ++r) {
+        std::int64_t h[3] = {};
+        for (int q = 0; q < 4; ++q) {
+            const std::uint32_t v = std::uint32_t(rows[r][columns[q]]);
+            h[0] += std::int64_t(wx[q]) * (v & 0xFF);
+            h[1] += std::int64_t(wx[q]) * ((v >> 8) & 0xFF);
+            h[2] += std::int64_t(wx[q]) * ((v >> 16) & 0xFF);
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += h[ch] * wy[r];
+    }
+    // The outer cubic weights are negative, so the sum can overshoot at an edge and has to be
+    // brought back to 0..255.
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch] = int(std::clamp<std::int64_t>(sum[ch] >> 22, 0, 255));
+}
+
+void ResampleShift(const EdfTaskArgs& a)
+{
+    auto* job = static_cast<ShiftResampleJob*>(a.context);
+    const int W = job->W;
     for (int j = a.k; j < job->height; j += a.n) {
         const int y = job->border + j;
         const int iy = job->rowIndex[y];
@@ -225,25 +249,9 @@
         std::int32_t* out = job->dst + std::size_t(y) * W;
         for (int x = job->border; x < job->border + job->width; ++x) {
             const int ix = job->colIndex[x];
-            const std::array<int, 4>& wx = job->colWeights[x];
-            std::int64_t sum[3] = {kHalf, kHalf, kHalf};
-            for (int r = 0; r < 4; ++r) {
-                const std::int32_t* p = rows[r] + ix - 1;
-                std::int64_t h[3] = {};
-                for (int q = 0; q < 4; ++q) {
-                    const std::uint32_t v = std::uint32_t(p[q]);
-                    h[0] += std::int64_t(wx[q]) * (v & 0xFF);
-                    h[1] += std::int64_t(wx[q]) * ((v >> 8) & 0xFF);
-                    h[2] += std::int64_t(wx[q]) * ((v >> 16) & 0xFF);
-                }
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += h[ch] * wy[r];
-            }
+            const int columns[4] = {ix - 1, ix, ix + 1, ix + 2};
             int c[3];
-            // The outer cubic weights are negative, so the sum can overshoot at an edge and has to
-            // be brought back to 0..255.
-            for (int ch = 0; ch < 3; ++ch)
-                c[ch] = int(std::clamp<std::int64_t>(sum[ch] >> 22, 0, 255));
+            CubicColours(rows, columns, job->colWeights[x], wy, c);
             const std::int32_t* s0 = rows[1] + ix;
             const std::int32_t* s1 = rows[2] + ix;
             // Markers come from the inner 2 x 2 neighbours; the two outer rows and columns add to
@@ -294,9 +302,12 @@
     }
 }
 
-// The kind-2 resampling (double precision, wrapped source points).
+// The kind-2 resampling (source points in double precision and wrapped, colours by the same
+// cubic weights as kind 1).
 struct RotationResampleJob
 {
+    // Not owned: 2049 entries, the weights for each position 0 to 2048 between two pixels.
+    const std::array<int, 4>* weights = nullptr;
     // Scale multiplies the distance from the centre here, where SourcePoint divides by it;
     // AlignRotation therefore passes the inverse. The whole padded plane is written, not just the
     // image area.
@@ -331,22 +342,25 @@
             while (Y < 0) { Y += H; outside = true; }
             while (Y >= H) { Y -= H; outside = true; }
             const int ix = std::min(W - 1, int(X)), iy = std::min(H - 1, int(Y));
-            const double fx = X - ix, fy = Y - iy;
-            // Beyond the last column or row comes the first, in keeping with the wrapped source
-            // points.
-            const int ix1 = ix + 1 < W ? ix + 1 : 0, iy1 = iy + 1 < H ? iy + 1 : 0;
-            const std::int32_t p00 = job->src[std::size_t(iy) * W + ix], p10 = job->src[std::size_t(iy) * W + ix1];
-            const std::int32_t p01 = job->src[std::size_t(iy1) * W + ix], p11 = job->src[std::size_t(iy1) * W + ix1];
+            // The fractions lie in 0..1, so the rounded entry is 0 to 2048.
+            const std::array<int, 4>& wx = job->weights[std::lround((X - ix) * 2048.0)];
+            const std::array<int, 4>& wy = job->weights[std::lround((Y - iy) * 2048.0)];
+            // Past either end of the plane the neighbours go on from the other end, in keeping
+            // with the wrapped source points.
+            const int columns[4] = {ix > 0 ? ix - 1 : W - 1, ix, ix + 1 < W ? ix + 1 : 0,
+                                    ix + 2 < W ? ix + 2 : ix + 2 - W};
+            const int lines[4] = {iy > 0 ? iy - 1 : H - 1, iy, iy + 1 < H ? iy + 1 : 0,
+                                  iy + 2 < H ? iy + 2 : iy + 2 - H};
+            const std::int32_t* rows[4];
+            for (int r = 0; r < 4; ++r)
+                rows[r] = job->src + std::size_t(lines[r]) * W;
             int c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double v = (1 - fx) * (1 - fy) * Channel(p00, ch) + fx * (1 - fy) * Channel(p10, ch)
-                                 + (1 - fx) * fy * Channel(p01, ch) + fx * fy * Channel(p11, ch);
-                c[ch] = std::clamp(int(v), 0, 255);
-            }
-            // A wrapped point gets the outside marker alone; otherwise the markers of the four
-            // neighbours are merged.
+            CubicColours(rows, columns, wx, wy, c);
+            // A wrapped point gets the outside marker alone; otherwise the markers of the inner
+            // 2 x 2 neighbours are merged.
             const std::uint32_t marker = outside ? kMarkerOutside
-                                                 : (Marker(p00) | Marker(p10) | Marker(p01) | Marker(p11));
+                                                 : (Marker(rows[1][columns[1]]) | Marker(rows[1][columns[2]])
+                                                    | Marker(rows[2][columns[1]]) | Marker(rows[2][columns[2]]));
             out[x] = Pack(c[0], c[1], c[2], marker & 0xFF);
         }
     }
@@ -1013,6 +1027,13 @@
     }
     previous = {};
 
+    // Worked out once for all images: in a turned plane each pixel has its own pair of fractions,
+    // so there is no table per column and row as for shift and scale.
+    std::vector<std::array<int, 4>> weights;
+    weights.reserve(2049);
+    for (int f = 0; f <= 2048; ++f)
+        weights.push_back(CubicWeights(f));
+
     std::int32_t* work = turned;
     int totalX = 0, totalY = 0;
     double totalAngle = 0.0;
@@ -1039,6 +1060,7 @@
         job.dst = plane;
         job.W = W;
         job.H = H;
+        job.weights = weights.data();
         job.scale = 10000.0 / tenThousandths;
         const double a = (36000 - handed) * kTwoPi / 36000.0;
         job.sine = std::sin(a);
